The `run` command accepts one analysis per JSON file, so a study of several analyses needs several files and several program starts. A file whose top level is a list is refused. Let such a list run its analyses in order, each with its own optional `decimal_separator`, stopping at the first failure with that status. A misspelt analysis name or bad separator anywhere in the list should be reported before any analysis runs. Messages should give the entry's position. Text reports are separated by a blank line; JSON output is one array, or nothing on failure. Refuse an empty list. Single-object files behave as today.

`Run` parses the whole file into one `nlohmann::json` value and assumes that value is a single analysis. The first check inside the `try` block requires `spec.is_object()`, so a top-level array is refused with the message that the key "analysis" is mandatory. That message misleads someone who wrote a list of complete analyses, because every object in the list does have the key. Nothing deeper prevents a list from working: the handlers take one JSON object and one `RunContext`, and they can be called once per entry.

I want the single-object path to stay exactly as it is, because the many callers of `cli::Run` in the tests and the command line depend on its output and status. The checks on "analysis" and "decimal_separator" and the handler lookup therefore keep their order and their texts, but they move into a local lambda, `prepare`, which returns a small `Step` instead of running the handler. For an object, `Run` prepares one `Step` and calls its handler with the caller's `out` and `err`, which is what happens today.

Separating the checks from the execution is the main design decision. I could simply loop over the array and do for each entry what is done now for the object. Then a misspelt name in the tenth entry would surface only after nine analyses had run, and some handlers probably write files of their own, such as a plan or a chart. With `prepare` applied to all entries first, an unknown name or a bad separator stops the command before any handler is called. The remaining keys belong to the handlers, so a mistake in them is still found only when that entry's turn comes.

The decimal separator needs care. Today it is written into the single `ctx`, which is harmless with one analysis. If one context were shared across a list, a "," set by the first entry would leak into a second entry that says nothing about it. Each `Step` therefore carries its own separator, starting from the `decimalSeparator` argument, and each entry gets a fresh `RunContext`. The key is still erased from the entry's object, since the handlers refuse keys they do not know.

On failure I stop at the first non-zero status and return it. Continuing and returning the worst status is the alternative, but 1 and 2 mean different things, and a merged number would hide which entry it came from. A handler that returns a non-zero status may have written its own explanation to `err` without knowing its position in the list, so `Run` adds a line such as "análise 2: falhou (status 1)". For exceptions, the two existing `catch` blocks gain the same position prefix through `where`, which is empty while `current` is 0 and so leaves the single-object messages unchanged.

JSON output cannot be a plain concatenation, because two documents one after the other are not a valid JSON text. In that format each handler writes into an `std::ostringstream`, and `Run` prints one array once every entry has succeeded. If an entry fails, nothing reaches `out`, so a reading program gets either a complete array or an empty stream, never an unclosed bracket. This also holds when an unexpected exception leaves `Run` and is caught by `GuardCommand`. The price is that results computed before the failure are not printed in this format, which I accept because the status already tells the reader that the run failed.

For text there is no such constraint, so reports go straight to `out` as they are produced, with a blank line before every report after the first. Reports that finished before a failure stay printed, which suits a person reading them. The separating blank line is written before the handler runs, so a failing second entry can leave one trailing blank line behind. That is harmless in a text report.

Take a list whose first entry has "analysis": "descriptive" and whose second has "analysis": "anov". Under the present code, `is_object()` is false for the array, so the user reads `a chave "analysis" (texto) é obrigatória` and gets status 2. Under the new code, the first entry passes `prepare` and the second throws, so the message becomes `análise 2: análise desconhecida "anov"`, the status is again 2, and the descriptive analysis has not run. With the name corrected to "anova" and valid data, both reports appear in order and the status is 0.

Two odd shapes remain. An empty list has nothing to run, and returning 0 with no output would look like success, so it is refused with its own message and status 2. A list inside a list, or a bare number as an entry, fails the same object check as before and is reported with its position. Data paths need no new rule: `baseDir` still comes from the location of the JSON file and is the same for every entry.

Tests should pin down that a list of two valid entries gives the first report, a blank line and the second report, and that the JSON format gives an array which parses and has two elements. They should also cover a bad name in the last entry with `out` left empty, a separator in the first entry that does not affect the second, and the empty list. One more case should fail in the second handler under the JSON format and check that `out` is empty while `err` names entry 2. The existing golden tests already guard the single-object path.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quenda::cli {
 
@@ -32,6 +35,10 @@
 
 // Returns 2 for an unreadable or unparsable JSON file and for any BadInput or JSON access error a
 // handler throws. In every other case it returns the handler's own status.
+//
+// The file holds one analysis (an object) or a list of them. A list runs in order and stops at the
+// first entry that fails, whose status is returned. Its text reports are separated by a blank line;
+// its JSON results are written as one array, and only when every entry succeeded.
 int Run(const std::string& jsonPath, char decimalSeparator, std::ostream& out, std::ostream& err,
         OutputFormat format) {
     std::ifstream f(jsonPath, std::ios::binary);
@@ -39,18 +46,24 @@
         err << "quenda-cli run: não foi possível abrir " << jsonPath << '\n';
         return 2;
     }
-    nlohmann::json spec;
+    nlohmann::json script;
     try {
-        spec = nlohmann::json::parse(f);
+        script = nlohmann::json::parse(f);
     } catch (const nlohmann::json::parse_error& e) {
         err << "quenda-cli run: JSON inválido em " << jsonPath << ": " << e.what() << '\n';
         return 2;
     }
     // baseDir comes from the absolute path of the JSON file, so data and chart paths in the script
     // resolve next to it rather than in the working directory.
-    RunContext ctx{std::filesystem::absolute(jsonPath).parent_path().string(), decimalSeparator,
-                   out, err, format == OutputFormat::Json};
+    const std::string baseDir = std::filesystem::absolute(jsonPath).parent_path().string();
+    const bool asJson = format == OutputFormat::Json;
     using Handler = int (*)(const nlohmann::json&, RunContext&);
+    // An analysis whose name and decimal separator were checked, ready to run.
+    struct Step {
+        const nlohmann::json* spec; // points into `script`
+        Handler handler;
+        char decimalSeparator;
+    };
     // Static, so the table is built once. Each "analysis" value maps to a handler with the same
     // signature.
     static const std::map<std::string, Handler> handlers = {
@@ -65,7 +78,9 @@
         {"bootstrap", &RunBootstrapComparisons},
         {"plan", &RunPlan},
     };
-    try {
+    // Checks one analysis and finds its handler, without running it.
+    auto prepare = [&](nlohmann::json& spec) {
+        char separator = decimalSeparator;
         if (!spec.is_object() || !spec.contains("analysis") || !spec["analysis"].is_string())
             throw BadInput("a chave \"analysis\" (texto) é obrigatória");
         const std::string analysis = spec["analysis"].get<std::string>();
@@ -75,19 +90,55 @@
             const auto& sep = spec["decimal_separator"];
             if (!sep.is_string() || sep.get_ref<const std::string&>().size() != 1)
                 throw BadInput("\"decimal_separator\" deve ser um único caractere");
-            ctx.decimalSeparator = sep.get_ref<const std::string&>()[0];
+            separator = sep.get_ref<const std::string&>()[0];
             // Removed from the object so that no handler's RequireKnownKeys list needs to allow
             // it.
             spec.erase("decimal_separator");
         }
         auto it = handlers.find(analysis);
         if (it == handlers.end()) throw BadInput("análise desconhecida \"" + analysis + "\"");
-        return it->second(spec, ctx);
+        return Step{&spec, it->second, separator};
+    };
+    std::size_t current = 0; // position, from 1, of the list entry being handled; 0 for none
+    // Names that entry at the start of a message.
+    auto where = [&] {
+        return current == 0 ? std::string() : "análise " + std::to_string(current) + ": ";
+    };
+    try {
+        if (!script.is_array()) {
+            const Step step = prepare(script);
+            RunContext ctx{baseDir, step.decimalSeparator, out, err, asJson};
+            return step.handler(*step.spec, ctx);
+        }
+        if (script.empty()) throw BadInput("a lista de análises está vazia");
+        // All entries are prepared before the first one runs, so a misspelt name at the end of the
+        // list is not found only after the analyses before it.
+        std::vector<Step> steps;
+        for (auto& entry : script) {
+            ++current;
+            steps.push_back(prepare(entry));
+        }
+        current = 0;
+        std::string documents; // the JSON results so far, separated by commas
+        for (const Step& step : steps) {
+            ++current;
+            if (!asJson && current > 1) out << '\n';
+            std::ostringstream document;
+            RunContext ctx{baseDir, step.decimalSeparator, asJson ? document : out, err, asJson};
+            const int status = step.handler(*step.spec, ctx);
+            if (status != 0) {
+                err << "quenda-cli run: " << where() << "falhou (status " << status << ")\n";
+                return status;
+            }
+            if (asJson) documents += (current > 1 ? ",\n" : "") + document.str();
+        }
+        if (asJson) out << "[\n" << documents << "]\n";
+        return 0;
     } catch (const BadInput& e) {
-        err << "quenda-cli run: " << e.what() << '\n';
+        err << "quenda-cli run: " << where() << e.what() << '\n';
         return 2;
     } catch (const nlohmann::json::exception& e) {
-        err << "quenda-cli run: valor inválido: " << e.what() << '\n';
+        err << "quenda-cli run: " << where() << "valor inválido: " << e.what() << '\n';
         return 2;
     }
 }
